The rows for damaged archives spell out the same beginning, a count of two and the valid first record, in twelve places. What is specific to a row, namely its bad second record, is therefore hard to pick out. The two tests for a failed unpacking and a failed packing also repeat the same checks of the message box and of the files left in a folder, and they report a wrong message differently. Please state each of these shared parts once. The archives tested, the expected texts and the strictness of the checks must stay as they are.

Twelve rows of the damaged archive table build their data as Int64(2) + good + something, where the something is the only part that matters for the row. The prefix says that the archive declares two records and that the first one is valid. Because it sits in the middle of each long line, a reader has to compare the lines to see that it is the same everywhere, and four rows break over two lines. A thirteenth row of this kind would copy the prefix again, and a wrong count in such a copy could get the archive refused for a reason other than the intended one.

The second repetition is in the checks after a failure. Both the unpacking test and the packing test require exactly one text in boxes.Texts, then that it starts with the German line naming the archive, then that it contains a reason. Both also list a folder with QDir::Files | QDir::Hidden to show that nothing is left over. The two versions of the message check have already drifted: the unpacking test uses QVERIFY2 for the start of the text and prints what it got, while the packing test uses a plain QVERIFY there.

For the table I want a small lambda, badSecond, local to the data function. It takes the row name, the bytes of the second record and the expected reason, and it writes the row with the count of two and good in front. It belongs there and not among the file's helpers, because it depends on good, which is a local of that function. It also goes well with the comment directly above good, which explains why most rows put that valid record first.

I considered a helper that takes a list of records and derives the count from its length. It would fit the rows whose second part is a complete record, but not the row for a name length beyond the file, whose second part is only Int64(1000) + "x". It would also suggest that the count is always true, whereas this table has rows where the count itself is the damage. A lambda that accepts arbitrary bytes for the second part covers all twelve rows without special cases.

The last three rows stay written out. The row with a count of 1000 and the one with a count of -1 are about the count, and the row with bytes after the last file declares one record. Forcing them through badSecond would need another parameter and would hide what they test. After the change, a row that does not use badSecond visibly has a different beginning.

The bytes do not change. For "parent folder", the present line concatenates Int64(2), good and Record("../boese.txt", 5, hello). With the new line the record is built first and passed as second, and the lambda concatenates the same three parts in the same order. For "name length beyond the file", the present expression appends Int64(1000) and then "x" to the prefix. The new one joins those two into nine bytes first and then appends them, which gives the same array. The row names and their order also stay, so a single row can still be selected by its name.

For the messages I add CheckFailureBox, which takes the BoxAnswerer, the expected first line and the reason. Both tests still write their own German line at the call, so the packing and unpacking texts remain literal expectations. I do not want to build them with CompressFailedText or DecompressFailedText from the header, since the program probably uses those functions for the same messages, and a wrong text would then agree with itself.

One consequence of moving QCOMPARE and QVERIFY2 into a function is that a failure returns from the helper and not from the test function. The test is still marked as failed, but the unpacking test then goes on to check the folder, which is harmless and even tells more. Inside the helper, the size check comes before the access to Texts[0], so an empty list cannot be indexed. The reported line is now that of the helper, but the test function and the data row are still named in the output.

One more difference in reporting is in the packing test. If its text began with some other line, the present QVERIFY would print only the condition, whereas the shared check prints the actual text. The condition itself is the same startsWith on the same string, so the check is no looser.

The directory listing becomes FilesIn, and the remark about hidden files moves there, because it applies to both callers. The unpacking test must still get exactly "alt.txt", and the packing test exactly "a.emails". No new case is needed, since these existing checks pin down what has to stay. The two boese.txt checks remain separate, because they look outside the listed folder.

@@ -66,6 +66,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder. Hidden files are listed too, so a leftover temporary
+// file with a leading dot is noticed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exactly one box was shown, and its text starts with the given line and contains the reason. A
+// failed check marks the test as failed but only leaves this helper, so the caller runs on.
+void CheckFailureBox(const KcTest::BoxAnswerer& boxes, const QString& line, const QString& reason)
+{
+    QCOMPARE(boxes.Texts.size(), 1);
+    const QString& text = boxes.Texts[0];
+    QVERIFY2(text.startsWith(line), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
 } // namespace
@@ -164,27 +181,27 @@
         // Most rows put this valid record first, so the refusal comes at the second one and the
         // test shows that "gut.txt" does not stay behind either.
         const QByteArray good = Record("gut.txt", 5, hello);
-        QTest::newRow("parent folder") << Int64(2) + good + Record("../boese.txt", 5, hello) << "Der Name \"../boese.txt\"";
-        QTest::newRow("folder part") << Int64(2) + good + Record("sub/boese.txt", 5, hello) << "Der Name \"sub/boese.txt\"";
-        QTest::newRow("Windows folder part") << Int64(2) + good + Record("..\\boese.txt", 5, hello) << "Der Name";
-        QTest::newRow("absolute path") << Int64(2) + good + Record("/tmp/boese.txt", 5, hello) << "Der Name";
-        QTest::newRow("dot dot alone") << Int64(2) + good + Record("..", 5, hello) << "Der Name \"..\"";
-        QTest::newRow("name twice") << Int64(2) + good + good << "mehrmals";
+        // The second part is taken as it is; it need not be a complete record.
+        const auto badSecond = [&good](const char* row, const QByteArray& second, const QString& reason) {
+            QTest::newRow(row) << Int64(2) + good + second << reason;
+        };
+        badSecond("parent folder", Record("../boese.txt", 5, hello), "Der Name \"../boese.txt\"");
+        badSecond("folder part", Record("sub/boese.txt", 5, hello), "Der Name \"sub/boese.txt\"");
+        badSecond("Windows folder part", Record("..\\boese.txt", 5, hello), "Der Name");
+        badSecond("absolute path", Record("/tmp/boese.txt", 5, hello), "Der Name");
+        badSecond("dot dot alone", Record("..", 5, hello), "Der Name \"..\"");
+        badSecond("name twice", good, "mehrmals");
         // Declares 2^40 bytes for a stream of a few bytes. The shift needs qint64, since 40
         // exceeds the width of an int.
-        QTest::newRow("size far beyond the file") << Int64(2) + good + Record("gross.txt", qint64(1) << 40, hello)
-                                                  << "Längenangabe";
-        QTest::newRow("declared size too large") << Int64(2) + good + Record("mehr.txt", 6, hello) << "unvollständig";
-        QTest::newRow("stream longer than declared")
-            << Int64(2) + good + Record("kurz.txt", 3, hello) << "grösser als angegeben";
+        badSecond("size far beyond the file", Record("gross.txt", qint64(1) << 40, hello), "Längenangabe");
+        badSecond("declared size too large", Record("mehr.txt", 6, hello), "unvollständig");
+        badSecond("stream longer than declared", Record("kurz.txt", 3, hello), "grösser als angegeben");
         // A zlib stream ends in a four-byte checksum. Without the last three bytes it is
         // incomplete, even if all five characters could be unpacked.
-        QTest::newRow("truncated stream") << Int64(2) + good + Record("ab.txt", 5, hello.left(hello.size() - 3))
-                                          << "unvollständig";
+        badSecond("truncated stream", Record("ab.txt", 5, hello.left(hello.size() - 3)), "unvollständig");
         // 0x55 cannot start a zlib stream: its low four bits are 5, where deflate requires 8.
-        QTest::newRow("damaged stream") << Int64(2) + good + Record("kaputt.txt", 5, QByteArray(12, '\x55'))
-                                        << "beschädigt";
-        QTest::newRow("name length beyond the file") << Int64(2) + good + Int64(1000) + "x" << "Längenangabe";
+        badSecond("damaged stream", Record("kaputt.txt", 5, QByteArray(12, '\x55')), "beschädigt");
+        badSecond("name length beyond the file", Int64(1000) + "x", "Längenangabe");
         QTest::newRow("count beyond the file") << Int64(1000) + good << "Längenangabe";
         QTest::newRow("negative count") << Int64(-1) << "Längenangabe";
         QTest::newRow("bytes after the last file") << Int64(1) + good + "x" << "weitere Daten";
@@ -200,13 +217,8 @@
         KcTest::BoxAnswerer boxes;
         QCOMPARE(DecompressFiles(Path("d.emails"), Path("out")), -1);
         // The message names the archive and why; nothing new is left behind.
-        QCOMPARE(boxes.Texts.size(), 1);
-        QVERIFY2(boxes.Texts[0].startsWith("Fehler beim Dekomprimieren der Datei \"" + Path("d.emails") + "\"."),
-                 qPrintable(boxes.Texts[0]));
-        QVERIFY2(boxes.Texts[0].contains(reason), qPrintable(boxes.Texts[0]));
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"alt.txt"}));
+        CheckFailureBox(boxes, "Fehler beim Dekomprimieren der Datei \"" + Path("d.emails") + "\".", reason);
+        QCOMPARE(FilesIn(Path("out")), QStringList({"alt.txt"}));
         // "../boese.txt", taken from "out", would land here, outside the folder listed above.
         QVERIFY(!QFile::exists(m_dir->filePath("boese.txt")));
         QVERIFY(!QFile::exists("/tmp/boese.txt"));
@@ -233,11 +245,9 @@
         QCOMPARE(Read(Path("a.emails")), old);
         // The folders "in" and "out" are not listed, so the old archive must be the only file: a
         // partly written new one would show up beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.emails"}));
-        QCOMPARE(boxes.Texts.size(), 1);
-        QVERIFY(boxes.Texts[0].startsWith("Fehler beim Komprimieren der Datei \"" + Path("a.emails") + "\"."));
+        QCOMPARE(FilesIn(m_dir->path()), QStringList({"a.emails"}));
         // The message has to name the file that stopped the packing, not just the archive.
-        QVERIFY2(boxes.Texts[0].contains(Path("in/b.txt")), qPrintable(boxes.Texts[0]));
+        CheckFailureBox(boxes, "Fehler beim Komprimieren der Datei \"" + Path("a.emails") + "\".", Path("in/b.txt"));
     }
 };
 
